The start dialog shows a single automatic schedule for a backup task, even when several schedules run the same task file. If the first one is switched off and a later one is active, the dialog shows the inactive image and says nothing of the backup that will run.

The status row should show the active image as soon as one schedule of the task is active. With several schedules, the hint should list each one on its own line with its number counted from 1, active ones first. A task with one schedule should look as it does today, and looking up the first matching slot should give the same answer.

The start dialog is where a user checks what a task is going to do before anything runs. The schedule part of that view is built in `ShowSchedule`, which asks `FindAutoTaskInIni` for a slot, loads that slot into a `TAutoTask`, and sets one image and one hint from it. One slot number is all that passes between the two functions, so one schedule is all the dialog can ever show.

The settings file does not restrict a task to one slot. The search loop compares the name in each slot with `taskFile` and returns at the first match, and its own comment says that the lower slot wins when two name the same file. That rule is fine for a function that answers with one number, but it is the wrong rule for a view that is meant to tell the user whether the task runs on its own.

A concrete case shows the damage. Take a settings file with `TaskCount=5`, where slot 1 names the task but is switched off, and slot 3 names the same task and runs daily at 08:00. Today the search returns 1, `IsActive()` is false for that slot, and the view gets `kScheduleInactive` with the description of slot 1 alone. The user concludes that nothing is scheduled, although slot 3 starts the backup at 08:00.

With the new code the same file gives `kScheduleActive`. The hint starts with "Time schedule for backup:" and then has two indented lines, first "4. " with the description of slot 3, then "2. " with the description of slot 1. On a day when the next start is still ahead, the first of these reads something like "4. Today at 08:00". The image and the text now agree on what is going to happen.

The smallest fix would be to let the search prefer an active slot. I decide against it because `FindAutoTaskInIni` is public and promises the first slot that matches. Its callers, tests among them, rely on the lowest number, and an activity check there would also force it to load whole tasks merely to compare names. It would still hide the second schedule when two are active, which is the other half of the problem.

So the search itself moves into `FindAutoSlots`, which works on an open `TMemIniFile` and collects all matching slots in ascending order. `FindAutoTaskInIni` keeps its existence check and returns the first element, or -1 when the list is empty. The two users of the search then share one rule for what counts as a match: the cap of 16 slots, the comparison without case, and the refusal of empty slot names are all written once.

The limits of the search stay exactly as they are. With `TaskCount=40` slots 0 to 15 are looked at, and with 0 or a negative count the loop does not run. An empty slot name still never matches, not even when `taskFile` is empty too. The difference inside the loop is that a match is appended instead of ending the search.

`LoadSchedules` turns the slots into small `TShownSchedule` records that hold the slot, whether it is active, and its description. I keep these three values rather than the `TAutoTask` objects because the image and the hint need nothing else. The task is still constructed from the `Name` of its own section and then filled by `LoadFromIni`, as now, so the description of any given slot comes out of the same calls as before.

For the order I use `std::stable_partition`, which puts the active schedules in front and keeps slot order within each of the two groups. The schedule that explains the active image is then the first line a user reads. It also makes the image decision simple: if the first record is not active, none of them is, so `ShowSchedule` only has to look at the front of the list. The comment there has to say this, because the condition would look careless without it.

Because the order is no longer plain slot order, each line needs something to identify it. I number the lines with the slot plus one, since the program counts schedules from 1 where it shows them to users, as `ScheduleHeading` does. I considered using `ScheduleHeading` itself, but it repeats the name of the backup task on every line, and the dialog is already about that one task. A bare number also needs no new text in the message catalogue.

A single schedule must keep its present appearance. `ScheduleHint` therefore handles a list of one separately and returns the translated title, a colon, a blank and the description, which is character for character what the current expression builds. It gets no number, since there is nothing to tell apart. The image for that case also follows from the same `IsActive()` test as before.

A missing settings file needs care, because `ShowSchedule` depends today on the search returning -1 for it. It no longer calls that function, so it makes the `QFileInfo::exists` check itself and leaves the view at `kNone` with an empty hint. A file that exists but has no matching slot ends in the same state through the empty list. As a side effect, the settings file is now read once for the schedule part instead of twice, so the slots that are found and the values that are loaded come from the same contents.

The longest possible hint has the title and sixteen lines, which is acceptable for a hint and needs no second cap. What still has to be checked is how the dialog displays a hint with line breaks. It probably goes into an ordinary tooltip, which accepts them. I also leave the wording for a switched-off schedule to `GetScheduleDesc`, since adding a mark of my own could repeat what that text already says.

Tests should pin down the mixed case first: slot 1 off and slot 3 active must give `kScheduleActive`, with the line for number 4 before the line for number 2, while `FindAutoTaskInIni` still returns 1 for the same file. Two active slots should both appear in ascending order, and two inactive ones should give `kScheduleInactive` with both lines. One matching slot should give the present one-line hint, and a missing settings file should give `kNone`. A matching name in slot 16 with `TaskCount=40` should stay unseen.

@@ -1,13 +1,14 @@
 /*
  * Turns the keys of a task file into the texts and images of a start dialog. ReadStartView opens
  * the file once and hands the same reader to the helpers, each of which fills its own fields of
- * one TStartView. The schedule comes from a second file: its slots are searched for the task's
- * name, and only a slot that matches is loaded. Missing keys fall back to defaults, so a nearly
+ * one TStartView. The schedules come from a second file: its slots are searched for the task's
+ * name, and only the slots that match are loaded. Missing keys fall back to defaults, so a nearly
  * empty task file still gives a view. StartDialogHeight is separate arithmetic.
  */
 #include "editor/start_view.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,23 @@
 // At most this many automatic schedules are looked at.
 constexpr int kAutoSlots = 16;
 
+QString AutoTaskSection(int slot) { return QStringLiteral("AutoTask") + QString::number(slot); }
+
+// The slots whose task is taskFile, the lowest first.
+QList<int> FindAutoSlots(const TMemIniFile& ini, const QString& taskFile) {
+  // The count in the file is capped: with TaskCount=40 slots 0 to 15 are searched, and with 0 or a
+  // negative count none.
+  const int count = std::min(
+      ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("TaskCount"), 0), kAutoSlots);
+  QList<int> found;
+  for (int slot = 0; slot < count; ++slot) {
+    const QString name = ini.ReadString(AutoTaskSection(slot), QStringLiteral("Name"), QString());
+    // An empty slot name never matches, not even an empty taskFile.
+    if (!name.isEmpty() && name.compare(taskFile, Qt::CaseInsensitive) == 0) found.append(slot);
+  }
+  return found;
+}
+
 void ShowProcessing(const TMemIniFile& ini, TStartView& view) {
   // Encrypt is a number, not a switch: every value from 1 up counts, so Encrypt=3 shows as
   // encrypted. With neither key set the view keeps kNone and an empty hint.
@@ -45,18 +63,51 @@
   }
 }
 
+// What the dialog shows of one automatic schedule.
+struct TShownSchedule {
+  int slot = 0;
+  bool active = false;
+  QString text;
+};
+
+// The schedules that run taskFile: the active ones first, each group in the order of the slots.
+QList<TShownSchedule> LoadSchedules(const TMemIniFile& ini, const QString& taskFile) {
+  QList<TShownSchedule> schedules;
+  const QList<int> found = FindAutoSlots(ini, taskFile);
+  for (const int slot : found) {
+    const QString section = AutoTaskSection(slot);
+    TAutoTask task(ini.ReadString(section, QStringLiteral("Name"), QString()));
+    task.LoadFromIni(ini, section);
+    schedules.append(TShownSchedule{slot, task.IsActive(), task.GetScheduleDesc()});
+  }
+  std::stable_partition(schedules.begin(), schedules.end(),
+                        [](const TShownSchedule& schedule) { return schedule.active; });
+  return schedules;
+}
+
+// A single schedule stands behind the title. Several get a line each, with the number that the
+// user knows the schedule by: slot 3 is number 4.
+QString ScheduleHint(const QList<TShownSchedule>& schedules) {
+  QString hint = Tr("Time schedule for backup") + QStringLiteral(":");
+  if (schedules.size() == 1) return hint + u' ' + schedules.first().text;
+  for (const TShownSchedule& schedule : schedules) {
+    hint += QStringLiteral("\r\n  ") + QString::number(schedule.slot + 1) + QStringLiteral(". ") +
+            schedule.text;
+  }
+  return hint;
+}
+
 void ShowSchedule(const QString& settingsFile, const QString& taskFile, TStartView& view) {
-  const int slot = FindAutoTaskInIni(settingsFile, taskFile);
-  if (slot < 0) return;
+  if (!QFileInfo::exists(settingsFile)) return;
   const TMemIniFile ini(settingsFile);
-  const QString section = QStringLiteral("AutoTask") + QString::number(slot);
-  TAutoTask task(ini.ReadString(section, QStringLiteral("Name"), QString()));
-  task.LoadFromIni(ini, section);
-  // A schedule that is switched off is still shown, with its own image; kNone is left for a task
-  // without a slot.
-  view.schedule = task.IsActive() ? TStartImage::kScheduleActive : TStartImage::kScheduleInactive;
-  view.scheduleHint =
-      Tr("Time schedule for backup") + QStringLiteral(": ") + task.GetScheduleDesc();
+  const QList<TShownSchedule> schedules = LoadSchedules(ini, taskFile);
+  if (schedules.isEmpty()) return;
+  // Active schedules come first, so the first one tells whether any is active. When all are
+  // switched off they are still shown, with their own image; kNone is left for a task without a
+  // slot.
+  view.schedule = schedules.first().active ? TStartImage::kScheduleActive
+                                           : TStartImage::kScheduleInactive;
+  view.scheduleHint = ScheduleHint(schedules);
 }
 
 void ShowDestination(const QString& taskFile, const TMemIniFile& ini, TStartView& view) {
@@ -85,18 +136,9 @@
 int FindAutoTaskInIni(const QString& settingsFile, const QString& taskFile) {
   if (!QFileInfo::exists(settingsFile)) return -1;
   const TMemIniFile ini(settingsFile);
-  // The count in the file is capped: with TaskCount=40 slots 0 to 15 are searched, and with 0 or a
-  // negative count none.
-  const int count = std::min(
-      ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("TaskCount"), 0), kAutoSlots);
-  for (int slot = 0; slot < count; ++slot) {
-    const QString name = ini.ReadString(QStringLiteral("AutoTask") + QString::number(slot),
-                                        QStringLiteral("Name"), QString());
-    // An empty slot name never matches, not even an empty taskFile. When two slots name the same
-    // file, the lower one wins.
-    if (!name.isEmpty() && name.compare(taskFile, Qt::CaseInsensitive) == 0) return slot;
-  }
-  return -1;
+  // When two slots name the same file, the lower one wins, whether it is active or not.
+  const QList<int> found = FindAutoSlots(ini, taskFile);
+  return found.isEmpty() ? -1 : found.first();
 }
 
 TStartView ReadStartView(const QString& taskFile, const QString& settingsFile) {
